A sound font that the page places directly in FluidSynth's own file system cannot be loaded: fluid_synth_sfload returns -1 unless the program's file system has the file too. Let it load such a font, and leave it in place, so large fonts need no duplicate.

fluid_synth_sfload looks for the font in one place only. It calls FS.readFile(path) on the program's file system, and any exception ends the call with -1. FluidSynth, however, is a separate module that reads from F.FS, which is why the bytes are written there before _fluid_synth_sfload runs. A page that has already put the font in F.FS gets a failure for a file that FluidSynth could open, and has to supply the font to the program's file system as well.

I keep the program's file system as the first choice, so a path that loads today takes the same route. Checking F.FS first would let a file there override the program's own font of the same name, which would change existing results. When the read throws, the catch block asks F.FS.analyzePath(path).exists and returns -1 only if that is false too. This matches the declared contract that -1 means the file cannot be read. Reading the bytes out of F.FS and writing them back would also work, but it would make exactly the copy that this is meant to avoid.

The cleanup has to change as well. The unconditional F.FS.unlink(path) is right for a temporary copy, but it would delete the page's font after the first load, and a second synthesizer could then not load it. I use bytes as the marker: it starts as null and is set only when the program's file was read, so both the write and the unlink depend on it. An empty file still yields an array object, which is truthy, so it is copied and removed as before.

Take "/fonts/gm.sf2", present only in F.FS. Today the result is -1; afterwards _fluid_synth_sfload receives the path, its id is returned and the file remains. If the path is in neither file system, the result is still -1. A test should cover both cases, load the page's font twice, and confirm that a font copied from the program's file system is gone from F.FS afterwards.

@@ -58,24 +58,29 @@
 
 // The file is ours (the page's preloaded files); the other module reads its
 // own file system, so the bytes are copied into it once under the same name.
+// A font that we do not have, but that the page has put straight into the
+// other module's file system, is loaded from where it lies and left there.
 EM_JS(int, fluid_synth_sfload, (fluid_synth_t* synth, const char* filename, int reset), {
     const F = globalThis.tidemarkFluid;
     const path = UTF8ToString(filename);
-    let bytes;
+    let bytes = null;
     try {
         bytes = FS.readFile(path);
     } catch (e) {
-        return -1;
+        if (!F.FS.analyzePath(path).exists) return -1;
     }
-    const folder = path.substring(0, path.lastIndexOf("/"));
-    if (folder) F.FS.mkdirTree(folder);
-    F.FS.writeFile(path, bytes);
+    if (bytes) {
+        const folder = path.substring(0, path.lastIndexOf("/"));
+        if (folder) F.FS.mkdirTree(folder);
+        F.FS.writeFile(path, bytes);
+    }
     const size = lengthBytesUTF8(path) + 1;
     const there = F._malloc(size);
     F.stringToUTF8(path, there, size);
     const id = F._fluid_synth_sfload(synth, there, reset);
     F._free(there);
-    F.FS.unlink(path);
+    // Only our own copy is cleared away, never the page's file.
+    if (bytes) F.FS.unlink(path);
     return id;
 });
 
